The road page tests say little about bad input and refused actions. For the turning-point dialog they check one refused entry, and they miss empty text, a decimal comma, out-of-range values and Cancel over bad text. Inserting or editing with no row selected, deleting the start point, and typing a radius for the end point are not covered. For a bend without a radius, only OK on the sheet is tried. Please cover these cases, including that refusals leave the road as it was, so that a regression here cannot corrupt a road unnoticed. Program behaviour must stay as it is.

The road page edits the manager's points in place, with no copy and no undo, so a wrongly accepted value or a refused action that still has an effect goes straight into the document. The present tests cover the main paths and a few refusals. Several of the refusal checks stop at the message, though, and some ways into a refusal are not tried in the places I want to change.

The dialog is the largest gap. DialogKeepsAnOpenEditWithANonNumber checks that the dialog stayed open, that the first message is "数字を入力してください。", and that row 1 finally holds 1, 2, 3. That is one refusal. The contract in data_exchange.h is much finer: blanks may surround one decimal number, nothing else may follow it, inf, nan and hexadecimal forms are excluded, and a value beyond the double range is no number.

Take "1,5" typed as X. If the parser began to stop at the comma and return 1, the present checks would still pass as long as plainly non-numeric text was refused, and the road would silently get 1 where the user meant one and a half. With the new test, OK on "1,5" must leave the dialog visible, produce exactly one message and leave the road equal to kRoad, so the same regression fails on the first two counts.

I try seven texts: empty, "1 2", "1,5", "nan", "inf", "0x10" and "1e999". Each goes into X, Y and radius in turn, while the other two fields hold valid numbers. One bad field at a time matters, because the exchange stops at its first failure. With several bad fields I could not tell which of them caused the message, and a field missing from the exchange would go unnoticed. It also lets me check that the offending field is the one whose text ends up selected, as the exchange promises.

All of these attempts run inside a single opening of the dialog. The helper OnDialog acts once and then presses the final button itself, so the callback has to leave acceptable values behind or the opening call would never return. I use that last step for the accepting side: " 1.5 ", "-2e1" and "3" must be stored as 1.5, -20 and 3. That guards against a parser that becomes too strict about blanks or exponents. A SCOPED_TRACE with the control id and the text makes a failure inside the two loops easy to locate.

The alternative is to test the parsing function directly, which would be shorter. It would not show that the dialog sends all three fields through that function, or that a refusal keeps the dialog open and the road untouched. Those are the page's concerns, and this fixture already drives the real dialog, so I keep the cases at that level.

Cancel needs its own test, because a user who has typed nonsense must still be able to get out. With "abc", an empty text and "1e999" in the fields, Cancel has to close the dialog without a message, leave kRoad in place and leave RoadChanged false. The page opens the same dialog for inserting, so I repeat Cancel after a click on IDC_ROAD_INSERT and then compare the whole road. A point added before the dialog is answered would show up there.

A missing selection is the next case. ShorterImportedRoadDropsTheRowsAndCannotBeConfirmed already reaches one naturally: the imported road has two points and the selected index becomes -1. At present the test goes on without acting in that state. I add a double click, an insert and a delete there. The buttons must ask for a row with their own messages, and the road must still be the two imported points. A handler that used a remembered row would be caught at this spot. InsertPutsANewBendBeforeTheSelectedPointAndSelectsIt gets the same insert case after a plain clearSelection, where the rows still exist.

These calls have no OnDialog prepared, on purpose. If one of them opened a dialog, the test would hang instead of failing cleanly. I accept that, because the insert test already handles its refusal before the start point the same way, and a prepared timer would keep ticking when no dialog appears and could then act on a later one. A comment at the new place says so.

For deletion, the present lines show the end-point message and the no-row message. I add row 0, which must give "起点、終点は削除できません" as well, and then compare the whole road with the three points that remain after the one valid delete. Without that comparison, a handler that showed the message and removed the point anyway would pass. The insert test gets the equivalent check: five points and five rows after both refusals. For the end point I also add an edit with 70, 130 and radius 12. The stored point must be 70, 130 with radius 0, and the list must still show dashes.

BendWithoutRadiusKeepsThePage tries only OK on the sheet. The road_page_logic.h comment applies the same check when the page is left, so I also try to activate page 0 and expect a refusal, active index 1 and exactly one message. I then edit the new bend, which is still selected at row 3, to 90, 80 with radius 5 and expect OK to succeed. That shows the refusal can be recovered from and leaves no lasting state.

Nothing in the program changes, and no present check is dropped or weakened. The expectations come from the documented behaviour in the headers and from the checks already here. The one I would look at first if it failed is the selected text, since it depends on how FocusAndSelect treats a QLineEdit. The header states that it selects all the text, so I consider it a fair thing to pin down.

@@ -174,6 +174,14 @@
     PasteOverTheEndPoint("1\t2\tS\n50\t60\t0\n");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"起点(BP)", "終点(EP)"}));
     EXPECT_EQ(page.m_listPoints->GetSelectedIndex(), -1);
+    // The selected row is gone, so there is no point to edit, to insert before or to delete. No
+    // OnDialog is prepared: a dialog opened here would never close.
+    page.OnDblClkList();
+    Click(IDC_ROAD_INSERT);
+    EXPECT_EQ(ui.messages.back(), "挿入する位置を選択して下さい");
+    Click(IDC_ROAD_DELETE);
+    EXPECT_EQ(ui.messages.back(), "削除する行を選択して下さい");
+    EXPECT_EQ(RoadOf(m), (std::vector<Pt>{{1, 2, 0}, {50, 60, 0}}));
     EXPECT_TRUE(page.RoadChanged());
 
     // Neither another page nor OK: the message says what is missing.
@@ -232,6 +240,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"60", "50", "20"}));
     // The values typed before Cancel are dropped.
     EXPECT_EQ(RoadOf(m)[2], (Pt{60, 50, 20}));
+
+    // The end point takes new coordinates, but no radius either.
+    page.m_listPoints->SelectRow(3);
+    OnDialog([](CTurnPointDlg& d) { Type(d, "70", "130", "12"); }, true);
+    page.OnDblClkList();
+    EXPECT_EQ(RoadOf(m)[3], (Pt{70, 130, 0}));
+    EXPECT_EQ(page.m_listPoints->GetItemText(3, 3), "-------");
 }
 
 TEST_F(RoadPageSheet, DialogKeepsAnOpenEditWithANonNumber)
@@ -254,6 +269,46 @@
     EXPECT_EQ(RoadOf(m)[1], (Pt{1, 2, 3}));
 }
 
+TEST_F(RoadPageSheet, DialogRefusesANonNumberInEachField)
+{
+    page.m_listPoints->SelectRow(1);
+    OnDialog(
+        [&](CTurnPointDlg& d) {
+            for (int id : {IDC_TURN_X, IDC_TURN_Y, IDC_TURN_RADIUS}) {
+                for (const char* text : {"", "1 2", "1,5", "nan", "inf", "0x10", "1e999"}) {
+                    SCOPED_TRACE(::testing::Message() << "control " << id << ", text '" << text << "'");
+                    // Only this field is bad, so the refusal can come from no other.
+                    Type(d, "1", "2", "3");
+                    d.Edit(id)->setText(text);
+                    ui.messages.clear();
+                    d.OkButton()->click();
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(ui.messages, std::vector<std::string>{"数字を入力してください。"});
+                    EXPECT_EQ(d.Edit(id)->selectedText().toStdString(), text);
+                    EXPECT_EQ(RoadOf(m), kRoad);
+                }
+            }
+            // Blanks around a number and an exponent are fine.
+            Type(d, " 1.5 ", "-2e1", "3");
+        },
+        true);
+    page.OnDblClkList();
+    EXPECT_EQ(RoadOf(m)[1], (Pt{1.5, -20, 3}));
+}
+
+TEST_F(RoadPageSheet, CancelLeavesTheDialogWhateverWasTyped)
+{
+    page.m_listPoints->SelectRow(1);
+    OnDialog([](CTurnPointDlg& d) { Type(d, "abc", "", "1e999"); }, false);
+    page.OnDblClkList();
+    // The same for a new point, which must not enter the road.
+    OnDialog([](CTurnPointDlg& d) { Type(d, "abc", "", "1e999"); }, false);
+    Click(IDC_ROAD_INSERT);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(RoadOf(m), kRoad);
+    EXPECT_FALSE(page.RoadChanged());
+}
+
 TEST_F(RoadPageSheet, InsertPutsANewBendBeforeTheSelectedPointAndSelectsIt)
 {
     page.m_listPoints->SelectRow(1);
@@ -273,6 +328,12 @@
     // would not return.
     Click(IDC_ROAD_INSERT);
     EXPECT_EQ(ui.messages.back(), "起点より前に挿入する事は出来ません");
+    page.m_listPoints->clearSelection();
+    Click(IDC_ROAD_INSERT);
+    EXPECT_EQ(ui.messages.back(), "挿入する位置を選択して下さい");
+    // Neither refusal added a point.
+    EXPECT_EQ(RoadOf(m).size(), 5u);
+    EXPECT_EQ(page.m_listPoints->GetItemCount(), 5);
 }
 
 TEST_F(RoadPageSheet, DeleteKeepsTheIndexSelected)
@@ -290,6 +351,11 @@
     page.m_listPoints->clearSelection();
     Click(IDC_ROAD_DELETE);
     EXPECT_EQ(ui.messages.back(), "削除する行を選択して下さい");
+    page.m_listPoints->SelectRow(0);
+    Click(IDC_ROAD_DELETE);
+    EXPECT_EQ(ui.messages.back(), "起点、終点は削除できません");
+    // None of the refusals removed a point.
+    EXPECT_EQ(RoadOf(m), (std::vector<Pt>{{0, 0, 0}, {60, 50, 20}, {60, 120, 0}}));
 }
 
 TEST_F(RoadPageSheet, BendWithoutRadiusKeepsThePage)
@@ -302,6 +368,17 @@
     EXPECT_FALSE(sheet.Press(SheetButton::Ok));
     EXPECT_EQ(ui.messages.back(), "起終点以外には回転半径が必要です");
     EXPECT_TRUE(sheet.IsRunning());
+    // The other page cannot be reached either.
+    ui.messages.clear();
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"起終点以外には回転半径が必要です"});
+
+    // The new bend is still selected; once it has a radius, OK goes through.
+    EXPECT_EQ(page.m_listPoints->GetSelectedIndex(), 3);
+    OnDialog([](CTurnPointDlg& d) { Type(d, "90", "80", "5"); }, true);
+    page.OnDblClkList();
+    EXPECT_TRUE(sheet.Press(SheetButton::Ok));
 }
 
 TEST_F(RoadPageSheet, ScaleButtonPostsTheSettingsCommand)
